A kHit event says which soldier was hit and in which slot, but its x and y stay 0, so scoring and effects cannot tell where on the playfield the hit landed. Have each kHit event carry, in x and y, a playfield position lying on the soldier.

When the shot marker touches a walker, OnHit emits a kHit event that sets only kind, slot and soldier. PlayEvent already has x and y, and a kShot event uses them for the place where the marker went down. For kHit they keep their default of 0, so every hit appears to be in the top-left corner. The receiver cannot recover the position from the soldier member either, because that is a const void* which only identifies the walker.

I want the middle of the area that the marker's rectangle and the walker's rectangle share. Copying the marker's own position would mostly repeat what kShot reports, and that point can lie beside the soldier when the marker only clips its edge. The walker's own corner would say nothing about where the shot struck. Intersect and BoundsRect already give the shared area in playfield pixels, so a small local helper is enough, and PlayEvent needs no new member.

The order inside OnHit matters. SetFrames also takes the new picture's pattern size as the sprite's size, so switching to "Mendead1" or "Mendead2" can change the walker's rectangle. The point therefore has to be computed before that switch, from the size the walker has when it is touched. A hit is only accepted once the rectangles overlap, so the shared area is not empty, and halving its width and height with integer division keeps the point inside it even when the overlap is one pixel wide.

Take a walker whose rectangle spans 100 to 140 across and 200 to 260 down, and a marker spanning 130 to 150 and 220 to 240. Today the event has x 0 and y 0. With the change the shared area is 130 to 140 by 220 to 240, so the event has x 135 and y 230. A test should pin down those values, and should also use a death picture of a different size from the walking one, so that computing the point too late would fail. Slot, soldier, the shot_hits count and the death timer call are unaffected.

@@ -5,6 +5,21 @@
 #include "rules/shot_marker.h"
 
 namespace game {
+
+namespace {
+
+struct HitPoint {
+  int x, y;
+};
+
+// The middle of the area that two touching sprites share, in playfield
+// pixels: a point on both, even where one only clips the other's edge.
+HitPoint MiddleOfContact(const Sprite& a, const Sprite& b) {
+  const Rect shared = Intersect(a.BoundsRect(), b.BoundsRect());
+  return {shared.left + shared.Width() / 2, shared.top + shared.Height() / 2};
+}
+
+}  // namespace
 
 template <int SlotIndex>
 ImageSprite& Walker<SlotIndex>::Named() {
@@ -56,6 +71,8 @@
 void Walker<SlotIndex>::OnHit(Sprite& other, bool& done) {
   auto* marker = dynamic_cast<TPoint1*>(&other);
   if (!marker) return;
+  // Taken before the death picture is set, which may change the walker's size.
+  const HitPoint struck = MiddleOfContact(*this, *marker);
   EnemySlot& slot = rules_.Slot(kSlot);
   const int32_t direction = rules_.state.WalkDirection;
   if (direction == 0) Named().SetFrames(&rules_.images.FindPicture("Mendead1"));
@@ -67,7 +84,8 @@
   FrameRate = kDeathFrameRate;
   marker->template ArmDeathTimer<SlotIndex>();
   ++rules_.shot_hits;
-  rules_.Emit({.kind = PlayEventKind::kHit, .slot = kSlot, .soldier = this});
+  rules_.Emit(
+      {.kind = PlayEventKind::kHit, .slot = kSlot, .soldier = this, .x = struck.x, .y = struck.y});
   done = true;
 }
 
